The walls benchmark is meant to show what joining hollow walls costs a repaint, but it only compares a plan of joining walls with bare QPainter paths. That ratio mixes the joins with everything else our paint does for a wall, so a slower result does not say which of the two got slower. Please also measure the same plan, at the same sizes and against the same kind of baseline, with walls that meet but do not join, reported as a separate result. The existing joined measurement must keep its name, its plan and its sizes, so that earlier figures stay comparable.

The opening comment promises the cost of joining hollow walls, yet the only comparison is between our paint traversal and QPainter drawing the same band paths bare. Bare QPainter does no joining, but it also skips the rest of what our drawing code does for each wall. The ratio therefore carries two costs at once. It can reveal a join search that grows with the plan, because the ratio then differs between the 500 and 2000 arguments. It cannot say how much of the ratio at one size is due to joins.

What is missing is a control: the same geometry, thickness, fill and layers, with the joins switched off. I know from the wall class that two hollow walls may join only if both have an inside, their pen colours are the same and their fill descriptors are equal. Today makePlan constructs one opaque black pen before the loop and passes it to every wall, so pen colour never keeps two walls apart. Giving each wall a different pen colour breaks that condition for every pair and moves no point.

I prefer the pen colour to the fill descriptor, although either could separate the walls. The descriptor is a program-wide value set once before the loop, and a wall picks up its identity indirectly. Changing it per wall would rely on when the wall reads it, and would leave the last value behind for whatever runs next. The pen is handed straight to the constructor and the object keeps its own copy, so calling SetColor on the local pen before each construction is enough. The pen only has to stop being const.

The colour is 0xFF000000 plus the wall index. For i = 1 the present code gives the wall 0xFF000000, the same as wall 0; in the new plan wall 1 gets 0xFF000001, so the two no longer share a pen colour. For i = 1999, the last wall of the larger plan, the colour is 0xFF0007CF instead of 0xFF000000. The alpha byte stays 0xFF throughout, which matters because a translucent pen could cost more to blend and would spoil the comparison. The colours only repeat or touch the alpha byte from 2^24 walls on, far beyond 2000.

I considered painting both plans inside one benchmark and reporting a direct joined-to-apart ratio. The drawing may keep join results between paints, and alternating between two plans could force it to rebuild them each time. That would change the very figure the joined benchmark reports today. It is safer to let each plan have its own benchmark, where nothing but its own plan is painted through our traversal. The reader then compares the two results at the same size.

The measuring body should not exist twice, since two copies could drift apart and stop being comparable. I turn it into PaintPlanAgainstBarePaths, which takes the state and a PenColours value, and leave two thin functions that choose the plan. JoinedHollowWallsAgainstBarePaths keeps its name and its registration, and it passes PenColours::Same, for which SetColor is never called. Its plan is therefore built exactly as before, and a filter or script that selects it by name still finds it. A second argument on the existing benchmark would be shorter, but it would change the reported name.

The new SeparateHollowWallsAgainstBarePaths uses the same registration: arguments 500 and 2000, manual time, three iterations and milliseconds. Its baseline needs no special handling, because the bare shapes take each object's own pen colour and path. Both sides of its ratio thus draw the same coloured outlines. It does add its own running time to a full run of this program, which is acceptable at three iterations per size.

The result still has to be read with some care. If the wall code looks for neighbours before it compares styles, the separate plan also pays for that search, and the difference shows mainly the repainting of the insides. A search that compares every pair would then appear as growth in both results. The opening comment should therefore claim only that the difference lies in the joins. What a test could pin down is that neighbouring walls of the first plan satisfy JoinsStyleOf while those of the second do not.

@@ -2,6 +2,10 @@
 // corners, painted through the drawing's paint traversal, against QPainter filling and outlining
 // the same band paths bare in the same run. A join search that compared every wall with every
 // other would show here as a ratio that grows with the plan.
+//
+// The same plan is also measured with a pen colour of its own for every wall. Those walls meet
+// but never join, so what the joined plan costs beyond them at the same size is due to the joins
+// and not to the rest of the wall's painting.
 
 #include "BareShapes.h"
 #include "BenchMain.h"
@@ -21,9 +25,16 @@
 namespace
 {
 
+// Hollow walls join only when their pens have the same colour, so this decides whether the walls
+// of a plan join where they meet.
+enum class PenColours {
+    Same,       // every wall black: they join
+    OnePerWall, // no two walls alike: they stay separate
+};
+
 // Rooms of 40 x 40 pixels in a square grid: a top and a left wall per room, so every wall meets
 // four others at its ends. Spread over the Base layer and two more.
-std::unique_ptr<CLayers> makePlan(int walls)
+std::unique_ptr<CLayers> makePlan(int walls, PenColours colours)
 {
     auto layers = std::make_unique<CLayers>();
     for (int slot = 0; slot < 3; ++slot) {
@@ -31,7 +42,7 @@
         layers->displayFlags[slot] = 1;
         layers->enabledFlags[slot] = 1;
     }
-    const platform::Pen pen(0xFF000000, 1.0f);
+    platform::Pen pen(0xFF000000, 1.0f);
     const platform::Brush brush(0xFFE0E0E0);
     const platform::Font font;
     fillDescriptor().words = {0, 0, 0xFFE0E0E0, 5};
@@ -40,6 +51,9 @@
         const int room = i / 2;
         const float x = 10.0f + float(room % side) * 40.0f;
         const float y = 10.0f + float(room / side) * 40.0f;
+        // Opaque like the black pen, so that blending costs the same in both plans.
+        if (colours == PenColours::OnePerWall)
+            pen.SetColor(0xFF000000 + platform::ARGB(i));
         auto wall = std::make_unique<CHollowWall>(&pen, &brush, &font, 1, true);
         wall->SetThickness(6.0f);
         wall->AddPoint({x, y});
@@ -51,10 +65,11 @@
     return layers;
 }
 
-void JoinedHollowWallsAgainstBarePaths(benchmark::State &state)
+// What both benchmarks measure; only the pens of their plans differ.
+void PaintPlanAgainstBarePaths(benchmark::State &state, PenColours colours)
 {
     const int walls = int(state.range(0));
-    std::unique_ptr<CLayers> plan = makePlan(walls);
+    std::unique_ptr<CLayers> plan = makePlan(walls, colours);
     QImage canvas(1300, 1300, QImage::Format_ARGB32_Premultiplied);
     double ours = 0.0;
     double bare = 0.0;
@@ -81,7 +96,24 @@
         if (list)
             list->DeleteObjects();
 }
+
+void JoinedHollowWallsAgainstBarePaths(benchmark::State &state)
+{
+    PaintPlanAgainstBarePaths(state, PenColours::Same);
+}
 BENCHMARK(JoinedHollowWallsAgainstBarePaths)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes are those of the joined plan, so that the two can be compared line by line.
+void SeparateHollowWallsAgainstBarePaths(benchmark::State &state)
+{
+    PaintPlanAgainstBarePaths(state, PenColours::OnePerWall);
+}
+BENCHMARK(SeparateHollowWallsAgainstBarePaths)
     ->Arg(500)
     ->Arg(2000)
     ->UseManualTime()
